The chain tests only hand over noise blocks that begin at sample 0 of their buffer and have the prepared length. A runner that gets a longer device block feeds it to the chain piece by piece, so start offsets and uneven lengths matter, and no noise run covers them. Please cover piecewise processing of the whole chain, in mono and stereo. The output should match prepared-size blocks, samples around a piece should stay untouched, and parameter changes between pieces should apply from the next piece. The unsafe-value, low-rate and allocation checks should cover pieces too.

The noise driver in this test has one shape. runNoise fills a two-channel buffer of blockSize samples, which is 512, and calls process once with start sample 0 and length blockSize. Every peak compared with 8.0 therefore comes from a block that begins where its buffer begins and has exactly the prepared length.

A runner does not always work like that. CrossoverFilter splits at most the prepared number of samples per block, and its header says that recombine writes only the block's own region so that a long device block can be handed over piece by piece. In that use, startSample is nonzero for every piece after the first, and the last piece is usually shorter. An offset mistake in a single stage would pass today's noise runs, because adding a start sample of 0 changes nothing.

The chain test is the right place for this. The stages communicate through the crossover's band buffers, which are separate from the caller's buffer, so offsets have to be right both when the bands are read in and when they are written back. The parametric filters, the sub-bass filters and the width stage then work on the caller's buffer directly. Only a test that runs them together shows that they all agree on one region.

I give BandChain a member, processInPieces, that walks through a block and calls process for consecutive pieces. runNoise takes the piece size as a last argument that defaults to blockSize. With the default, the loop runs once with start 0 and length 512, so existing calls such as runNoise (0.5, 1) still process the same 46 blocks in the same way. With a piece size of 100, a block becomes five pieces of 100 samples starting at 0, 100, 200, 300 and 400, and one piece of 12 samples starting at 500.

The alternative is to change the driver so that it always uses pieces. I reject it because the present whole-block runs are checks in their own right, and they would disappear. A default argument keeps them and lets each test opt in.

The noise fill also has to move out of runNoise, because the new comparisons need the same kind of signal in longer buffers and in mono. There is a trap in the present formula: it indexes the table with (s * 7 + i + c) % blockSize. In a longer buffer, samples 0 and 512 would read the same entry, since 3584 % 512 is 0. A stage that read from the wrong stretch could then still receive the right input. Taking the remainder by the table's own size solves this. With a table of 1536 samples, sample 512 reads entry 512, while runNoise keeps its 512-entry table and gets exactly the values it gets today.

The main comparison uses a device block of 1536 samples that begins at sample 300 of its buffer. One chain processes it in pieces. A second chain, prepared identically, receives each stretch of 512 samples copied into a buffer of its own, at start sample 0. The reference must not use offsets itself, because otherwise both chains could share the same mistake and agree. For pieces of 37 samples, the first two pieces start at 300 and 337, and the 42nd and last has 19 samples. Some of these pieces straddle the reference's block boundaries, which is intended.

The outputs should agree because the filters and the compressor's envelopes carry their state from one block to the next, and the compressor's curve works on a per-sample envelope. I do not ask for bit equality. The framework's IIR filter probably flushes very small states to zero at the end of each call, and a piece size of 1 makes that happen after every sample. A tolerance of 1.0e-3 leaves room for this rounding, yet it is small against an input that already contains an alternating component of 0.25. An input taken from the wrong offset should exceed it clearly.

A non-finite sample needs care in that comparison. std::max (largest, difference) keeps the old value when the difference is NaN, so a NaN output would look like a perfect match. The helper therefore returns infinity as soon as a difference is not finite, which makes the check fail as it should.

Matching output inside the region does not show that the chain leaves the rest of the buffer alone. A second parameterized test processes one piece at sample 300 and first checks that the buffer has changed. It then copies the original piece back and requires the whole buffer to equal the input bit for bit with sameSamples. Any write before or after the piece survives that restoration and fails the check. Exact equality is right here, since untouched samples involve no arithmetic.

Both tests run with piece sizes 1, 37, 100, 300 and 512, each in mono and stereo. Size 1 is the extreme, 37 and 100 leave a shorter last piece, and 512 isolates the effect of the offset from that of the length. Mono matters because process loops over the buffer's channel count and applyStereoWidth leaves anything but two channels alone.

A parameter change in the middle of a device block is the other thing that pieces make possible. The compressor and the graphic equalizer read their values once per block, so a change made between two pieces has to count from the following piece. I change a split, a boost, a graphic gain, a peak band and the side gain after 512 samples, and compare with a reference that receives the same change between its first and second block. A third chain that never receives the change must differ by more than the tolerance, which proves that the change is large enough to be seen.

The safety checks gain the same coverage. Each unsafe value gets a run in pieces of 100 with the same seeds as the whole-block run. The second run lasts 1 s and so uses the first part of the same noise, which means the bound of 8.0 should hold just as it does for whole blocks. Each low track rate now runs once with whole blocks and once in pieces, with a fresh chain each time so that no state carries over, and the failure message names the piece size as well as the rate.

The allocation test also needs blocks that start inside their buffer. I add a stereo block starting at 512, a mono block of 300 samples starting at 200, and the 1024-sample stereo block split into pieces of 100. All of them fit their buffers, and processInPieces builds only small AudioSourceChannelInfo values on the stack, so the expected count remains 0. The opening comment gains a sentence about pieces so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * steady-state blocks of any size or channel count do not allocate. It also checks that parameter
  * writes from another thread can run while blocks are processed. BandChain::prepare must run
  * first, and runNoise then drives process block by block and returns the peak that the tests
- * compare with 8.0.
+ * compare with 8.0. Blocks can also be handed over in pieces that start inside their buffer. The
+ * output must then match that of whole blocks, and samples around a piece must stay untouched.
  */
 #include "processing/CrossoverFilter.h"
 #include "processing/FilterDesign.h"
@@ -22,7 +23,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 // The stages of this library in chain order, from the crossover to the width stage, as the
 // block callback and the jobs run them; the owner's sub-bass filters and side gain included.
@@ -33,6 +37,25 @@
 {
 
 constexpr int blockSize = 512;
+
+// Does not divide blockSize, so a block handed over in such pieces ends in a shorter one.
+constexpr int shortPiece = 100;
+
+// A device block longer than the chain is prepared for, and where it starts in its buffer.
+constexpr int deviceBlockSize = 3 * blockSize;
+constexpr int deviceBlockStart = 300;
+
+// Largest sample difference allowed between piecewise and whole-block processing.
+constexpr double pieceTolerance = 1.0e-3;
+
+/** Fills a buffer from a noise table, with a strong component at half the rate added; the index
+    shifts the table so that successive blocks differ. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, const std::vector<float>& noise, int index)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, noise[(size_t) (s * 7 + index + c) % noise.size()] + ((s & 1) ? 0.25f : -0.25f));
+}
 
 struct BandChain
 {
@@ -76,8 +99,18 @@
         applyStereoWidth (block, sideGain.load (std::memory_order_relaxed));
     }
 
-    /** Runs noise with a strong component at half the rate; returns the output's peak. */
-    double runNoise (double seconds, unsigned seed)
+    /** Processes a block in consecutive pieces of at most pieceSize samples, as a runner does
+        with a device block longer than prepared. */
+    void processInPieces (const juce::AudioSourceChannelInfo& block, int pieceSize)
+    {
+        for (int done = 0; done < block.numSamples; done += pieceSize)
+            process (juce::AudioSourceChannelInfo (block.buffer, block.startSample + done,
+                                                   std::min (pieceSize, block.numSamples - done)));
+    }
+
+    /** Runs noise with a strong component at half the rate, each block in pieces of pieceSize
+        samples (by default in one piece); returns the output's peak. */
+    double runNoise (double seconds, unsigned seed, int pieceSize = blockSize)
     {
         const auto noise = test::makeNoise (blockSize, seed, 0.25f);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -86,11 +119,8 @@
         // The block count truncates: 0.5 s at 48 kHz is 24000 / 512 = 46 whole blocks.
         for (int i = 0; i < (int) (seconds * sampleRate / blockSize); ++i)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < blockSize; ++s)
-                    block.setSample (c, s, noise[(size_t) ((s * 7 + i + c) % blockSize)] + ((s & 1) ? 0.25f : -0.25f));
-
-            process (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+            fillWithNoise (block, noise, i);
+            processInPieces (juce::AudioSourceChannelInfo (&block, 0, blockSize), pieceSize);
             // The peak over both channels of this block is folded into the running maximum.
             peak = std::max ({ peak, test::peakOrInfinity (block.getReadPointer (0), blockSize),
                                test::peakOrInfinity (block.getReadPointer (1), blockSize) });
@@ -133,6 +163,17 @@
     GetParam().apply (chain);
     // A second seed feeds different noise through the changed chain for 5 s.
     EXPECT_LT (chain.runNoise (5.0, 2), 8.0);
+}
+
+TEST_P (BandChainUnsafeValues, LeaveTheOutputBoundedAndFiniteWhenBlocksArriveInPieces)
+{
+    BandChain chain;
+    chain.prepare (48000);
+    ASSERT_LT (chain.runNoise (0.5, 1, shortPiece), 8.0);
+
+    GetParam().apply (chain);
+    // The same noise as in the whole-block test, for its first second.
+    EXPECT_LT (chain.runNoise (1.0, 2, shortPiece), 8.0);
 }
 
 // fs matches the rate that prepare is called with in these tests.
@@ -165,11 +206,100 @@
     // Hz.
     for (double rate : { 8000.0, 11025.0, 16000.0 })
     {
-        BandChain chain;
-        chain.prepare (rate, 8500);
-        EXPECT_LT (chain.runNoise (5.0, 3), 8.0) << rate;
-    }
-}
+        for (int pieceSize : { blockSize, shortPiece })
+        {
+            BandChain chain;
+            chain.prepare (rate, 8500);
+            EXPECT_LT (chain.runNoise (5.0, 3, pieceSize), 8.0) << rate << " Hz, pieces of " << pieceSize;
+        }
+    }
+}
+
+/** Runs blockSize samples of the input through the reference chain in a buffer of their own, from
+    sample 0, and returns the largest difference from the same stretch of the output; infinity
+    when any difference is not finite. */
+double differenceFromWholeBlock (BandChain& reference, const juce::AudioBuffer<float>& input,
+                                 const juce::AudioBuffer<float>& output, int startSample)
+{
+    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, input, c, startSample, blockSize);
+
+    reference.process (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+    double largest = 0;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        for (int s = 0; s < blockSize; ++s)
+        {
+            const double difference = std::abs ((double) block.getSample (c, s) - (double) output.getSample (c, startSample + s));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+
+            largest = std::max (largest, difference);
+        }
+    }
+
+    return largest;
+}
+
+// The piece size and the channel count.
+using PieceCase = std::tuple<int, int>;
+
+std::string pieceCaseName (const testing::TestParamInfo<PieceCase>& info)
+{
+    return "Of" + std::to_string (std::get<0> (info.param)) + (std::get<1> (info.param) == 1 ? "Mono" : "Stereo");
+}
+
+class BandChainPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P (BandChainPieces, OfALongDeviceBlockMatchBlocksOfThePreparedSize)
+{
+    const auto [pieceSize, numChannels] = GetParam();
+    BandChain reference, chain;
+    reference.prepare (48000);
+    chain.prepare (48000);
+    // The table is as long as the device block, so no two stretches of it get the same input.
+    const auto noise = test::makeNoise (deviceBlockSize, 5, 0.25f);
+    juce::AudioBuffer<float> device (numChannels, deviceBlockStart + deviceBlockSize);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        fillWithNoise (device, noise, i);
+        const juce::AudioBuffer<float> input (device);
+        chain.processInPieces (juce::AudioSourceChannelInfo (&device, deviceBlockStart, deviceBlockSize), pieceSize);
+
+        for (int start = 0; start < deviceBlockSize; start += blockSize)
+            ASSERT_LT (differenceFromWholeBlock (reference, input, device, deviceBlockStart + start), pieceTolerance)
+                << "device block " << i << ", from sample " << start;
+    }
+}
+
+TEST_P (BandChainPieces, LeaveTheSamplesAroundThemUntouched)
+{
+    const auto [pieceSize, numChannels] = GetParam();
+    BandChain chain;
+    chain.prepare (48000);
+    juce::AudioBuffer<float> device (numChannels, deviceBlockStart + deviceBlockSize);
+    fillWithNoise (device, test::makeNoise (deviceBlockSize, 6, 0.25f), 0);
+    const juce::AudioBuffer<float> input (device);
+
+    chain.process (juce::AudioSourceChannelInfo (&device, deviceBlockStart, pieceSize));
+    EXPECT_FALSE (test::sameSamples (device, input));
+
+    // With the piece itself put back, any remaining difference is a write outside it.
+    for (int c = 0; c < numChannels; ++c)
+        device.copyFrom (c, deviceBlockStart, input, c, deviceBlockStart, pieceSize);
+
+    EXPECT_TRUE (test::sameSamples (device, input));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BandChain, BandChainPieces,
+    testing::Combine (testing::Values (1, 37, shortPiece, 300, blockSize), testing::Values (1, 2)),
+    pieceCaseName);
 
 TEST (BandChain, AllocationCounterSeesBufferAllocationsOnce)
 {
@@ -203,8 +333,46 @@
     chain.process (juce::AudioSourceChannelInfo (&stereo, 0, 100));   // shorter than prepared
     chain.process (juce::AudioSourceChannelInfo (&mono, 0, blockSize));
     chain.process (juce::AudioSourceChannelInfo (&stereo, 0, 1024));  // longer than prepared
+    // Blocks that start inside their buffer, and the long block again in pieces.
+    chain.process (juce::AudioSourceChannelInfo (&stereo, 512, blockSize));
+    chain.process (juce::AudioSourceChannelInfo (&mono, 200, 300));
+    chain.processInPieces (juce::AudioSourceChannelInfo (&stereo, 0, 1024), shortPiece);
     chain.process (juce::AudioSourceChannelInfo (&stereo, 0, blockSize));
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (BandChain, ParameterChangesBetweenPiecesApplyFromTheNextPiece)
+{
+    const auto change = [] (BandChain& c)
+    {
+        c.crossover.changeCrossoverFrequency (1, 1800, fs);
+        c.compressor.setBoostDb (2, 3);
+        c.equalizer.setGain (1, 0.5);
+        c.parametric.setPeakBand (0, FilterOn, -6, 400, 1, fs);
+        c.sideGain.store (sideGainForWidth (-4, defaultWidthDivisor), std::memory_order_relaxed);
+    };
+
+    BandChain chain, reference, unchanged;
+    chain.prepare (fs);
+    reference.prepare (fs);
+    unchanged.prepare (fs);
+    juce::AudioBuffer<float> device (2, deviceBlockSize);
+    fillWithNoise (device, test::makeNoise (deviceBlockSize, 7, 0.25f), 0);
+    const juce::AudioBuffer<float> input (device);
+
+    // The change falls inside the device block, after its first blockSize samples.
+    chain.processInPieces (juce::AudioSourceChannelInfo (&device, 0, blockSize), shortPiece);
+    change (chain);
+    chain.processInPieces (juce::AudioSourceChannelInfo (&device, blockSize, deviceBlockSize - blockSize), shortPiece);
+
+    EXPECT_LT (differenceFromWholeBlock (reference, input, device, 0), pieceTolerance);
+    change (reference);
+    EXPECT_LT (differenceFromWholeBlock (reference, input, device, blockSize), pieceTolerance);
+    EXPECT_LT (differenceFromWholeBlock (reference, input, device, 2 * blockSize), pieceTolerance);
+
+    // Without the change the second stretch differs, so the comparison above can see it.
+    EXPECT_LT (differenceFromWholeBlock (unchanged, input, device, 0), pieceTolerance);
+    EXPECT_GT (differenceFromWholeBlock (unchanged, input, device, blockSize), pieceTolerance);
 }
 
 // The message thread's writes while the audio thread processes. Under ThreadSanitizer
